When an output file has several names, or an owner or group a new file cannot take, `OutputFile::commit()` overwrites it in place. If that copy fails partway, or a handled signal ends the process during it, the target is left half old and half new, and the complete temporary file is removed. `commit()` should put the old content back when the overwrite fails, and a handled signal should wait until the overwrite is over. Saving the old content may need extra disk room; if there is none, `commit()` should fail with the target untouched. Targets the user may write but not read must still be written.

`OutputFile` promises that after a failure the old file stands as it was. For a target that `commit()` replaces by renaming, that is easy to keep. The weak spot is the `copyAtCommit_` branch, where `commit()` opens the target and `copyInto` writes the finished temporary file over it from offset 0. From the first `pwrite` on, the old bytes are being destroyed, and nothing holds a copy of them.

`copyInto` already tries to meet trouble early by calling `posix_fallocate` on the target. That covers most full disks and size limits, but not all failures. File systems that answer `EOPNOTSUPP` or `EINVAL` get no reservation at all, and an I/O error can strike any write. The reservation can also do damage of its own: if it runs out of room partway, it may already have lengthened the target, and the function returns without cutting the file back.

Take a target of 200000 bytes and new content of 150000 bytes, with a buffer of 65536 bytes. If the third write fails with `EIO`, the present code returns at offset 131072. The target then has 131072 new bytes followed by the last 68928 old ones, and `fail` discards the temporary file, which was the one whole copy of the output. The user loses both versions.

Signals lead to the same result. `removeTemporariesAndDie` unlinks every tracked temporary file and then raises the signal again with its default action. If Ctrl-C arrives while the copy is at offset 131072, the handler deletes the complete output and ends the process with the target half written. For a file that is replaced by renaming this handler is right; for one being overwritten it comes at the worst moment.

To put the old content back, I need it saved before the first byte of the target changes. A second temporary file would need its own name, lock and tracking slot, and holding the content in memory is wrong for large files. The temporary file on `fd_` is already open for both reading and writing, so the old content can go into it directly behind the new content. The existing cleanup then covers the saved bytes too.

In the example, the temporary file grows to 350000 bytes: new content from 0 to 150000 and old content from 150000 to 350000. When the write at 131072 fails, `replaceContent` copies 200000 bytes back from offset 150000 and cuts the target to 200000. `commit()` still raises with the message for `EIO`, but the file has its old content.

This layout means the copy loop can no longer read until the file ends, so `copyRange` takes a start, a destination offset and a length, and never asks for more than what remains. With new content of 4 bytes over an old file of 12, the temporary file has 16 bytes, and the read must ask for 4. An unbounded read would pull old content into the target. The final cut would hide that here, but the writes would still be wrong and could need room that was never reserved.

Saving has a cost: a successful overwrite now needs temporary room for the old content as well. If that room is missing, I let `commit()` fail before it touches the target. Going on without the saved content would give up the guarantee exactly when the disk is nearly full, which is when a failure is most likely. A file size limit also applies to the combined length, so such a limit can now refuse an overwrite that would otherwise have fitted.

The target has to be opened with `O_RDWR` so that its content can be saved. A file the user may write but not read refuses that with `EACCES`, while the present `O_WRONLY` open accepts it. I therefore fall back to `O_WRONLY` for that error and write without saved content. Refusing these files would break something that works today. Even then, a failed reservation cuts the target back to its old size, because no old byte has been overwritten at that point.

Some write errors appear only when the data reaches storage, and today the target's `close` is the place that would show them, too late to undo anything. I call `fsync` on the target while the old content is still saved, and ignore `EINVAL` from file systems that do not support it. This makes in-place overwrites slower, but they are the uncommon path. Similarly, an error from closing the temporary file should no longer fail `commit()` after a finished copy, since the target then already has the new content and a reported failure would be misleading.

For signals, blocking them in the copying thread is necessary but not enough, because a signal sent to the process can be handled by any other thread. I add an atomic count, `copiesUnderWay`. The handler waits until it is zero and then moves it to `kEnding`, so a copy that comes later stops before it touches its target. The copying thread blocks its signals before it raises the count and lowers the count before it restores its mask; otherwise the handler could run on that same thread and wait for itself. The handler sleeps with `nanosleep`, which is safe to call there.

The saving step stays outside this protection, because a signal during it only costs the temporary file. During the overwrite, a second Ctrl-C waits as well, so on a hung disk only `SIGKILL` ends the process at once. A child forked while another thread is copying would inherit a count that never falls, and its handler would wait forever. I think the program does not fork at such a moment, but that still has to be checked.

Putting the content back can itself fail if the disk has stopped accepting writes. In that case `commit()` reports the first error, which is the one that explains the situation. I do not keep the temporary file for rescue, since the header promises it is gone after a failure. Callers such as the render and eval commands keep the same calls and the same exception type.

A test can lower the file size limit with `SIGXFSZ` ignored, between `write` and `commit()` on a file with two names, and check that `commit()` raises, both names show the old content at its old length, and no temporary file remains. Successful overwrites should cover longer over shorter and shorter over longer, with the second proving that no saved bytes leak into the result. A file with two names and mode 0200, written by an ordinary user, pins down the fallback. The signal wait and a write error in mid-copy are harder to provoke and probably need a slow or failing file system.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -64,7 +66,19 @@
     return nullptr;  // more than kSlots at once: that one is not removed on a signal
 }
 
+// How many files are being overwritten in place now, or kEnding once a signal
+// handler is about to end the process: no overwrite starts after that.
+constexpr int kEnding = -1;
+std::atomic<int> copiesUnderWay{0};
+
 void removeTemporariesAndDie(int signal) {
+    // A file half overwritten needs its temporary file: let the copy end first.
+    int none = 0;
+    while (!copiesUnderWay.compare_exchange_strong(none, kEnding) && none > 0) {
+        none = 0;
+        const timespec nap{0, 5'000'000};
+        ::nanosleep(&nap, nullptr);
+    }
     for (auto& slot : openTemporaries)
         if (const char* path = slot.load()) ::unlink(path);
     std::signal(signal, SIG_DFL);
@@ -159,29 +173,31 @@
     }
 }
 
-// Copies the whole of from into to from its start, then cuts to at the
-// length copied. Room for it all is reserved first where the file system
-// can, so a full disk or a size limit is met before the old content is
-// touched. Answers 0 or the errno of the failure.
-int copyInto(int from, int to) {
-    struct stat st {};
-    if (::fstat(from, &st) != 0) return errno;
-    const off_t length = st.st_size;
-    if (length > 0) {
-        const int r = ::posix_fallocate(to, 0, length);
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) return r;
-    }
+// The steps of an overwrite in place; each answers 0 or the errno of the failure.
+
+// Reserves room where the file system can; elsewhere the writes find out.
+int reserve(int fd, off_t start, off_t length) {
+    if (length == 0) return 0;
+    const int r = ::posix_fallocate(fd, start, length);
+    return r == EOPNOTSUPP || r == EINVAL ? 0 : r;
+}
+
+int cut(int fd, off_t length) { return ::ftruncate(fd, length) != 0 ? errno : 0; }
+
+// Copies length bytes at start in from to the offset at in to.
+int copyRange(int from, off_t start, int to, off_t at, off_t length) {
     char buffer[1 << 16];
     off_t offset = 0;
     while (offset < length) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        const auto want = static_cast<std::size_t>(std::min<off_t>(sizeof buffer, length - offset));
+        const ssize_t n = ::pread(from, buffer, want, start + offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) return EIO;  // the temporary file shrank: nothing else writes it
+        if (n == 0) return EIO;  // the file shrank since its size was read
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(to, buffer + done, static_cast<std::size_t>(n - done), offset + done);
+            const ssize_t w = ::pwrite(to, buffer + done, static_cast<std::size_t>(n - done), at + offset + done);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return errno;
@@ -190,8 +206,53 @@
         }
         offset += n;
     }
-    if (::ftruncate(to, length) != 0) return errno;
     return 0;
+}
+
+// While one exists, removeTemporariesAndDie waits, on whichever thread it
+// runs. This thread's signals are blocked first and released last, so that
+// the handler never waits for the thread it interrupted.
+class CopyUnderWay {
+public:
+    CopyUnderWay() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+        int count = copiesUnderWay.load();
+        while (count == kEnding || !copiesUnderWay.compare_exchange_weak(count, count + 1))
+            if (count == kEnding) ::pause();  // until the process ends
+    }
+    ~CopyUnderWay() {
+        copiesUnderWay.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+};
+
+// Overwrites to with the whole of from. When to can be read (restorable),
+// its old content is first saved in from, behind the new, and put back if
+// the overwrite fails. Room is reserved before the old content is touched.
+int replaceContent(int from, int to, bool restorable) {
+    struct stat st {}, old{};
+    if (::fstat(from, &st) != 0 || ::fstat(to, &old) != 0) return errno;
+    const off_t length = st.st_size;
+    if (restorable) {
+        if (const int r = reserve(from, length, old.st_size)) return r;
+        if (const int r = copyRange(to, 0, from, length, old.st_size)) return r;
+    }
+    const CopyUnderWay hold;
+    if (const int r = reserve(to, 0, length)) {
+        cut(to, old.st_size);  // part of the room may have been added
+        return r;
+    }
+    int error = copyRange(from, 0, to, 0, length);
+    if (error == 0) error = cut(to, length);
+    // A delayed write error shows here, while the old content is still at hand.
+    if (error == 0 && ::fsync(to) != 0 && errno != EINVAL) error = errno;
+    if (error != 0 && restorable && copyRange(from, length, to, 0, old.st_size) == 0) cut(to, old.st_size);
+    return error;
 }
 
 int connectSocket(const std::filesystem::path& path) {
@@ -353,9 +414,12 @@
         throw UsageError(message(name_, committed_ ? "already finished" : "an earlier write failed"));
     if (copyAtCommit_) {
         // O_TRUNC is left to the copy, which cuts the file only once the new content is in.
-        const int to = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // Read access is for saving the old content; a file that may only be written does without.
+        int to = ::open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const bool restorable = to >= 0;
+        if (to < 0 && errno == EACCES) to = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (to < 0) fail(errno);
-        const int copied = copyInto(fd_, to);
+        const int copied = replaceContent(fd_, to, restorable);
         if (::close(to) != 0 && copied == 0) fail(errno);
         if (copied != 0) fail(copied);
     }
@@ -363,7 +427,8 @@
         const int fd = fd_;
         fd_ = -1;
         // A delayed write error (a network file system, a quota) shows here.
-        if (::close(fd) != 0) fail(errno);
+        // After a copy the target is complete, whatever became of the temporary file.
+        if (::close(fd) != 0 && !copyAtCommit_) fail(errno);
     }
     if (copyAtCommit_) {
         ::unlink(temp_.c_str());
